The tests that write comment segments through write_comments always pass put_wsq_comments a depth of 8 and a lossy flag of 1. What the writer records for a lossless image or for another depth therefore goes unchecked there. Let those tests choose both values, without disturbing the existing calls. Then check the written attributes for a lossless request, for a depth of 16, beside a plain comment that mentions LOSSY, and when the caller's own list already carries LOSSY 1 or LOSSY 0. Also check that repeating a lossless merge leaves the list unchanged. A wrong flag would misdescribe the image to its readers.

The helper write_comments takes the comment, the size, the resolution and the bitrate, but it passes the literals 8 and 1 to put_wsq_comments for the depth and the lossy flag. Its own comment says so: only the size, resolution and bitrate vary between calls. Any test built on the helper can therefore see LOSSY 1 and PIX_DEPTH 8 and nothing else. If the writer ignored either argument and always recorded those two values, these tests would still pass.

That gap matters because put_wsq_comments declares both as ordinary parameters, d and lossyflag, and the text it writes is what a later reader learns about the image. The list-level test does call combine_nistcom with a flag of 0 and expects LOSSY 0 in a fresh list. That shows the merge accepts the value, but it does not show that the writer hands the value on and puts it into a segment.

I let write_comments accept the depth and the flag as two trailing parameters that default to 8 and 1. Existing calls keep compiling and keep passing the same values, so their expected texts need no change. A second helper for lossless images would repeat the buffer setup and the resize. Calling put_wsq_comments directly in each new case would repeat them too. The comment about fixed values becomes false with this change, so it goes, and a short one above the function explains the defaults.

The simplest input is a null comment with size 500 by 500, resolution 500, bitrate 0.75, depth 8 and flag 0. With the present helper there is no way to ask for this: the nearest call sends a flag of 1, and the segment contains LOSSY 1. With the new parameters the same call with a final 0 should produce a single segment that starts with NIST_COM 9 and contains LOSSY 0 between PPI 500 and COLORSPACE GRAY. I compare the whole text there, because the count and the order are as much part of the result as the flag is.

For the depth I use 16 with the default flag. I look only for the run PIX_DEPTH 16, PPI 500, LOSSY 1, which is enough to show that the number is passed through and that its neighbours stay where they are. Since the flag comes after the depth in the parameter list, this call also exercises the default for the flag on its own.

A plain comment deserves a case because its text can look like an attribute. The header says that a comment not beginning with NIST_COM goes into a second segment. So the comment "LOSSY 1" together with a flag of 0 must give two segments: the first says LOSSY 0, and the second is exactly "LOSSY 1". A writer that took the flag from the caller's plain text would fail this case.

When the comment is a real list, the flag follows a different rule. A caller who passes "NIST_COM 2\nLOSSY 1" describes an image that has already lost data, and a later lossless encoding cannot undo that. With a flag of 0 the result must keep LOSSY 1 in second place, directly after NIST_COM 9, with the remaining attributes after it. combine_nistcom also warns that the request to unset the flag is ignored, and I expect that exact line. This gets a test of its own, since the rule is separate from the ones about attribute order and about size.

The same test covers a list with LOSSY 0 and a lossless request. Here the flag stays 0, and the segment begins with NIST_COM 9, LOSSY 0 and PIX_WIDTH 400. I check this text but not the diagnostics, because a second expectation about silence would rest on a detail of the merge that I have not confirmed. I also leave out the move from LOSSY 0 to a lossy request. It is probably just an update to 1, but I would want to read the merge before asserting it. The DiagCapture is declared before both calls, so the expected warning does not reach standard error.

At the list level I repeat the lossless merge on the fresh list with the same arguments. The list already holds six entries, among them LOSSY 0, so a second merge should find each name in place and give the same text with NIST_COM 6. A merge that appended duplicates or counted wrongly would show up at once. The second call takes the same pointer, and the existing release_fet(fresh) still frees the list at the end.

What the tests should pin down is therefore the flag's value, its position and the attribute count, in the written bytes as well as in the list. I assert the segment count before indexing in the new writer cases, so a missing segment fails cleanly instead of reading past the vector. Nothing outside the tests has to change, because the writer already takes both arguments.

@@ -61,14 +61,15 @@
     return out;
 }
 
-Bytes write_comments(const char* comment, int w, int h, int ppi, float rate) {
+// Most tests want an 8-bit image coded with loss, so the depth and the lossy flag come last and
+// default to that. A lossless request passes 0 for lossy.
+Bytes write_comments(const char* comment, int w, int h, int ppi, float rate, int depth = 8,
+                     int lossy = 1) {
     // The buffer is far larger than any comment these calls produce. out.length counts the bytes
     // written, and the resize keeps only those.
     Bytes data(200000);
     OutputBuffer out{data.data(), static_cast<int>(data.size()), 0};
-    // The depth is fixed at 8 and the lossy flag at 1, so only the size, resolution and bitrate
-    // vary between calls.
-    EXPECT_EQ(put_wsq_comments(comment, w, h, 8, ppi, 1, rate, out), 0);
+    EXPECT_EQ(put_wsq_comments(comment, w, h, depth, ppi, lossy, rate, out), 0);
     data.resize(static_cast<size_t>(out.length));
     return data;
 }
@@ -87,6 +88,16 @@
     EXPECT_NE(other[0].find("PIX_WIDTH 545\nPIX_HEIGHT 622\n"), std::string::npos);
     EXPECT_NE(other[0].find("PPI -1\n"), std::string::npos);
     EXPECT_NE(other[0].find("WSQ_BITRATE 2.250000"), std::string::npos);
+    // A lossless request is recorded as LOSSY 0, in the same place and with the same count.
+    const auto lossless = comments_in(write_comments(nullptr, 500, 500, 500, 0.75f, 8, 0));
+    ASSERT_EQ(lossless.size(), 1u);
+    EXPECT_EQ(lossless[0],
+              "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 500\nPIX_DEPTH 8\nPPI 500\n"
+              "LOSSY 0\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
+    // The depth is the one passed in, not a constant 8.
+    const auto deep = comments_in(write_comments(nullptr, 500, 500, 500, 0.75f, 16));
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_NE(deep[0].find("PIX_DEPTH 16\nPPI 500\nLOSSY 1\n"), std::string::npos);
 }
 
 TEST(NistcomText, PlainCommentFollowsInItsOwnSegment) {
@@ -99,6 +110,11 @@
     const auto empty = comments_in(write_comments("", 300, 300, 500, 0.75f));
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[1], "");
+    // Plain text that looks like an attribute is still plain text: the flag comes from the call.
+    const auto lookalike = comments_in(write_comments("LOSSY 1", 300, 300, 500, 0.75f, 8, 0));
+    ASSERT_EQ(lookalike.size(), 2u);
+    EXPECT_NE(lookalike[0].find("\nLOSSY 0\n"), std::string::npos);
+    EXPECT_EQ(lookalike[1], "LOSSY 1");
 }
 
 TEST(NistcomText, CallersAttributesKeepTheirPlaceAndEncoderOnesWin) {
@@ -116,6 +132,24 @@
     // The count 11 is the caller's FINGER and HAND plus the encoder's nine. A name without a value
     // prints with a trailing space.
     EXPECT_EQ(bare[0].rfind("NIST_COM 11\nFINGER \nHAND left\nPIX_WIDTH 400\n", 0), 0u);
+}
+
+TEST(NistcomText, CallersLossyFlagOutlivesALosslessRequest) {
+    DiagCapture capture;
+    // An image that has already lost data stays lossy however it is coded next. The caller's
+    // LOSSY 1 keeps its value and its second place, and the request for 0 only warns.
+    const auto kept =
+        comments_in(write_comments("NIST_COM 2\nLOSSY 1", 400, 410, 500, 0.75f, 8, 0));
+    EXPECT_EQ(capture.text(), "WARNING : combine_nistcom : request to unset lossy flag ignored\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0],
+              "NIST_COM 9\nLOSSY 1\nPIX_WIDTH 400\nPIX_HEIGHT 410\nPIX_DEPTH 8\nPPI 500\n"
+              "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
+    // A caller's LOSSY 0 agrees with the request and stays 0.
+    const auto agreed =
+        comments_in(write_comments("NIST_COM 2\nLOSSY 0", 400, 410, 500, 0.75f, 8, 0));
+    ASSERT_EQ(agreed.size(), 1u);
+    EXPECT_EQ(agreed[0].rfind("NIST_COM 9\nLOSSY 0\nPIX_WIDTH 400\n", 0), 0u);
 }
 
 TEST(NistcomText, CommentThatCannotFitIsRefused) {
@@ -233,6 +267,11 @@
 
     FetList* fresh = nullptr;
     // From a null list, combine_nistcom creates one in a fixed order, and there LOSSY 0 is kept.
+    ASSERT_EQ(combine_nistcom(&fresh, 10, 20, 8, 500, 0), 0);
+    EXPECT_EQ(text_of(fresh),
+              "NIST_COM 6\nPIX_WIDTH 10\nPIX_HEIGHT 20\nPIX_DEPTH 8\nPPI 500\nLOSSY 0");
+    // The same lossless merge again finds each name in place, so neither the text nor the count
+    // changes.
     ASSERT_EQ(combine_nistcom(&fresh, 10, 20, 8, 500, 0), 0);
     EXPECT_EQ(text_of(fresh),
               "NIST_COM 6\nPIX_WIDTH 10\nPIX_HEIGHT 20\nPIX_DEPTH 8\nPPI 500\nLOSSY 0");
